The crypto tests mostly pin short, friendly inputs, while block ciphers, digests and encoders tend to go wrong at the limits of their formats. Nothing checks an MD5 input longer than one block, a non-empty Triple DES text that fills its blocks exactly, bad padding under the right key, or the outermost code points of each UTF-8 sequence length. The Base64 rejections also miss a newline in a text of correct length. Please extend the tests to cover these limits, keeping the existing checks, so that a rewrite of a helper cannot break them unnoticed.

The helpers under test are pure functions over bytes, and their headers state clear contracts. The present tests hold those functions to chosen examples, which is a good base because the expected values come from outside our code. What is thin is the choice of lengths and values. Code of this kind usually works in the middle of a range and fails at its ends, so I want the tests to go to those ends.

Md5 is the simplest case. The algorithm works on 64-byte blocks and appends one marker byte plus an 8-byte length, so at least 9 bytes follow the message. The fox sentence has 43 bytes and "abc" has 3, so each of them ends up in a single block together with its padding. An implementation that mishandled the step from the first block to the second would still give the right digest for both.

RFC 1321 publishes a test suite with two texts that close this gap. The 62 characters made of upper case, lower case and digits leave only 2 bytes in the first block, so the padding has to run into a second one. The 80 digits fill the first block with message bytes and carry 16 over. With the present lines neither path runs in KnownVectors. With the new ones the expected digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a, and they are independent of our code.

For Triple DES, the comment at the case table already explains that padding adds 1 to 8 bytes, with the 11 bytes of remote_pref and the empty text as examples. The awkward length is a non-empty multiple of 8, where a whole extra block of padding is needed. An encoder that skipped the padding there would produce 8 bytes for an 8-byte text instead of 16, and the decoder would then take the text's own tail for padding. The table comment should say where that case is covered.

I could add more openssl vectors to the table, but each one pins a single length. Walking the lengths 0 to 25 covers all residues modulo 8 and three exact fills, at 8, 16 and 24. Three properties can be asserted for each length without new constants: the cipher text has size / 8 * 8 + 8 bytes, decryption returns the plain text, and the whole blocks equal the start of the longest text's cipher text. The last property follows from ECB, which the header promises, because each block is enciphered alone.

The plain texts for this walk come from a small helper that counts upwards from the zero byte. That choice is deliberate. A 2-byte text is then 00 01 and a 9-byte text ends in 08, so the plain texts themselves end in values that look like padding lengths. A decoder that stripped more than its own padding would lose bytes here, whereas a text of letters would hide the mistake.

RejectsBrokenCipherTexts covers an empty cipher text, a 7-byte cut and a wrong key. The cut at 8 bytes is the interesting one that is absent. It is a whole block, so the length check lets it through, and it decrypts to "remote_p". Its last byte is 'p', or 0x70, which is 112 and no valid padding length, so CipherError must come from the padding check. At present only lengths 0 and 7 are tried. The loop takes each length from 1 to 15, and a 17-byte text covers the other side.

Bad padding under the right key deserves its own test, because with a wrong key the recovered bytes are not ones we choose. ECB offers a neat way to build such input: encrypting 8 chosen bytes and keeping the first 8 bytes of the result gives a cipher block for exactly those bytes. I first check that "abcde" followed by three 03 bytes decrypts to "abcde", which shows that the construction is sound. Then a count of 0, a count of 9 and the filler 02 03 03 must all throw, since the header promises CipherError when the padding is wrong.

The Base64 rejections contain a subtle weakness. "Zm9v\n" has 5 characters, so a decoder that only checked for a multiple of 4 would refuse it without ever looking at the newline. "Zm9\n" has 4 characters and can be refused only because the newline is outside the alphabet. For the same reason I add the underscore beside the dash, a byte of 0xFF, a lone "=" in the third place as in "Zm=v", and a group of nothing but padding. The header's strict contract demands an empty optional for each of them.

The header also promises no line breaks, and encoders that wrap their output usually do so at 64 or 76 characters. The vectors in the loop are probably too short to show that. Encoding all 256 byte values gives 86 groups of 4, which is 344 characters, long enough to expose wrapping and to use every byte value once. One case I leave out on purpose is a final group with non-zero unused bits, because the header does not settle whether that is accepted.

In the UTF-8 test the rejected samples include one overlong form, one surrogate, one cut sequence and one value just past U+10FFFF. A validator that banned only the lead byte C0 would satisfy the overlong line and still accept C1 BF, E0 9F BF or F0 8F BF BF. The new list holds those three, the last surrogate, a lead byte of F5, a lone continuation byte and a four-byte sequence without its last byte. The accepted list has the first and last code point for each length and the two neighbours of the surrogate range, so a validator that is too strict fails as well.

DecodeUtf8Lossy can be checked on the same lists. Well-formed text must come back unchanged. For ill-formed bytes between "a" and "b", the number of U+FFFD characters depends on whether the decoder replaces byte by byte or by longer pieces, and the header leaves that unclear. So I assert only what holds either way: the result is valid UTF-8, it starts with "a" and U+FFFD, and it still ends in "b". An exact string would pin a choice nobody has stated.

The existing assertions all stay, and the comments that describe the covered cases have to grow with them. Because many checks now run in loops, each one should name its input on failure. A size is enough for the cipher loops, while the UTF-8 loops go through testing::PrintToString, which escapes raw bytes that would garble a terminal. I rely on the headers' wording for the expectations that have no published vector, so if one of them fails, the helper and its header are what need comparing.

@@ -3,7 +3,8 @@
  * malformed input is refused. Digests and keys share one 16-byte type, so the hex helpers serve
  * both: one prints a digest for comparison, the other turns a key's hex text into bytes. Failure
  * is reported in different ways: decryption throws CipherError, Base64 decoding returns an empty
- * optional, and the lossy UTF-8 decoder substitutes a replacement character.
+ * optional, and the lossy UTF-8 decoder substitutes a replacement character. Next to the vectors,
+ * some tests walk the limits of the formats: block sizes, padding and UTF-8 sequence lengths.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     }
     return d;
 }
+// Counts up from the zero byte and starts over after 0xFF.
+std::string CountingBytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += static_cast<char>(i & 0xFF);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Md5, KnownVectors) {
@@ -44,6 +53,13 @@
     EXPECT_EQ(Hex(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Hex(Md5("The quick brown fox jumps over the lazy dog")),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // From the test suite of RFC 1321. MD5 works on blocks of 64 bytes and appends at least 9, so
+    // the 62 bytes push their padding into a second block and the 80 bytes fill one themselves.
+    EXPECT_EQ(Hex(Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Hex(Md5("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // The same digest serves as a key in the TripleDes tests below.
     EXPECT_EQ(Hex(Md5("QbDev7Key2Local9Pref4")), "a11439ce860046eb609e8749989cbf25");
 }
@@ -57,7 +73,8 @@
         const char* base64;
     };
     // Padding always adds 1 to 8 bytes. The 11 bytes of remote_pref become 16, or 24 Base64
-    // characters; the empty text becomes one full block of 8, or 12 characters.
+    // characters; the empty text becomes one full block of 8, or 12 characters. Non-empty texts
+    // that fill their blocks exactly are left to KeepsTextsAroundBlockBounds.
     const Case cases[] = {
         {"a11439ce860046eb609e8749989cbf25", "remote_pref", "V0vFXZo2Wyv8GRsj5QXtXQ=="},
         {"a11439ce860046eb609e8749989cbf25", "", "mVWwTU5N1dY="},
@@ -76,6 +93,35 @@
     }
 }
 
+TEST(TripleDes, KeepsTextsAroundBlockBounds) {
+    auto key = FromHex("0123456789abcdeffedcba9876543210");
+    // The low byte values look like padding lengths, so stripping too much would show.
+    const std::string longest = CountingBytes(25);
+    const std::string longestCipher = TripleDesEcbEncrypt(key, longest);
+    for (size_t size = 0; size <= longest.size(); ++size) {
+        const std::string plain = longest.substr(0, size);
+        const std::string cipher = TripleDesEcbEncrypt(key, plain);
+        const size_t whole = size / 8 * 8;
+        EXPECT_EQ(cipher.size(), whole + 8) << size;
+        // ECB enciphers each block alone, so whole blocks don't depend on what follows them.
+        EXPECT_EQ(cipher.substr(0, whole), longestCipher.substr(0, whole)) << size;
+        EXPECT_EQ(TripleDesEcbDecrypt(key, cipher), plain) << size;
+    }
+}
+
+TEST(TripleDes, RejectsWrongPaddingUnderTheRightKey) {
+    auto key = FromHex("a11439ce860046eb609e8749989cbf25");
+    // The first cipher block stands for the 8 given bytes alone, without the padding added here.
+    auto block = [&key](const std::string& bytes) {
+        return TripleDesEcbEncrypt(key, bytes).substr(0, 8);
+    };
+    EXPECT_EQ(TripleDesEcbDecrypt(key, block("abcde\x03\x03\x03")), "abcde");
+    const std::string zeroCount("abcdefg\x00", 8);
+    EXPECT_THROW(TripleDesEcbDecrypt(key, block(zeroCount)), CipherError);
+    EXPECT_THROW(TripleDesEcbDecrypt(key, block("abcdefg\x09")), CipherError);       // over a block
+    EXPECT_THROW(TripleDesEcbDecrypt(key, block("abcde\x02\x03\x03")), CipherError);  // uneven
+}
+
 TEST(TripleDes, RejectsBrokenCipherTexts) {
     auto key = FromHex("a11439ce860046eb609e8749989cbf25");
     auto other = FromHex("0123456789abcdeffedcba9876543210");
@@ -84,6 +130,12 @@
     // 7 bytes are, which don't fill a block.
     EXPECT_THROW(TripleDesEcbDecrypt(key, ""), CipherError);
     EXPECT_THROW(TripleDesEcbDecrypt(key, cipher.substr(0, 7)), CipherError);
+    // No other cut of the 16 bytes decrypts either. The first 8 are a whole block, but it ends in
+    // the p of "remote_p", which is no padding length.
+    for (size_t size = 1; size < cipher.size(); ++size) {
+        EXPECT_THROW(TripleDesEcbDecrypt(key, cipher.substr(0, size)), CipherError) << size;
+    }
+    EXPECT_THROW(TripleDesEcbDecrypt(key, cipher + "x"), CipherError);
     // Wrong key: the padding check catches nearly every case; this one is known to fail.
     EXPECT_THROW(TripleDesEcbDecrypt(other, cipher), CipherError);
 }
@@ -105,10 +157,17 @@
         EXPECT_EQ(Base64Encode(plain), text);
         EXPECT_EQ(Base64Decode(text), plain);
     }
-    // These cover missing or excess padding, a trailing newline, the URL-safe dash, and padding
-    // before the end of the text. An empty text, by contrast, is valid and decodes to an empty
-    // string.
-    for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm9-", "Zg==Zg==", "=Zg="}) {
+    // Every byte value once; the text is long enough to show a line break if there were any.
+    const std::string all = CountingBytes(256);
+    const std::string encoded = Base64Encode(all);
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64Decode(encoded), all);
+    // These cover missing or excess padding, a newline after the text and one within a group of 4,
+    // the URL-safe dash and underscore, a byte outside ASCII, and padding before the end of the
+    // text. An empty text, by contrast, is valid and decodes to an empty string.
+    for (const char* bad : {"Zg", "Zg=", "Z===", "====", "Zm9v\n", "Zm9\n", "Zm9-", "Zm9_",
+                            "Zm9\xFF", "Zm=v", "Zg==Zg==", "=Zg="}) {
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
     }
 }
@@ -120,6 +179,32 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE6\x97"));          // cut short
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+    const std::string wellFormed[] = {
+        std::string("\x00", 1), "\x7F",          // first and last of one byte
+        "\xC2\x80", "\xDF\xBF",                  // of two
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // of three
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // of four
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // on either side of the surrogates
+    };
+    for (const auto& text : wellFormed) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(DecodeUtf8Lossy(text), text);
+    }
+    const std::string illFormed[] = {
+        "\x80",                                          // continuation byte alone
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // last overlong of each length
+        "\xED\xBF\xBF",                                  // last surrogate
+        "\xF5\x80\x80\x80",                              // lead byte too high
+        "\xF0\x9F\x8D",                                  // cut short
+    };
+    for (const auto& bytes : illFormed) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        // The number of replacement characters is left open, but the neighbours must stay.
+        const std::string decoded = DecodeUtf8Lossy("a" + bytes + "b");
+        EXPECT_TRUE(IsValidUtf8(decoded)) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded.substr(0, 4), "a\xEF\xBF\xBD") << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded.back(), 'b') << testing::PrintToString(bytes);
+    }
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xFF escape. The one bad byte becomes U+FFFD, which is EF BF BD, and its neighbours stay.
     EXPECT_EQ(DecodeUtf8Lossy("a\xFF"
